The settings read test stops as soon as the program that met the failed read has ended. It compares the store and looks at the log, but it does not show that a later start gets the user's choices back, which is what leaving the store alone is for. It also has no case in which the read succeeds at the first try, so a fault in plain reading looks like a fault in recovery, and where strace is missing nothing is checked. Please cover both: the start after a failed read, and an ordinary start, which must keep the ten stored choices and obey Auto Start.

The present test runs the program once under an injected fault, ends it, compares `storedSettings()` with `stored`, and checks the daily log for ": Timer Started!". When the timer is not expected, it also wants "its values could not be read" in the log. That covers the start that met the fault and nothing after it. The reason for not overwriting the store with defaults is that the user's choices are there next time, and no check starts the program a next time.

The second gap is the missing baseline. The comment above the test names two situations, an opening that fails once and a failed read by QSettings, and both are failures. If ordinary reading of the store broke, the test would fail with a message that points at recovery. The test also depends on `SKIP_WITHOUT_STRACE()`, so on a machine without strace, or where tracing is not permitted, it says nothing about reading the store. An ordinary start needs no tracer, only termination signals to end the program in order.

Both gaps need the same sequence: start the program without a fault, wait until it holds its lock, stop it in order, then look at the store and the log. I therefore put that sequence in one helper, `checkOrdinaryStart`, and call it from the end of the existing test and from a new case. `RealProgramTest` already offers `start`, `runsAsFirst` and `stop` for this. `runsAsFirst` matters here, because a plain `lockHolder(...) > 0` could be satisfied by the process id that the previous holder wrote into the lock file. Comparing that id with the new process's own id rules this out.

An alternative is a further data row with an injection that does nothing. I decide against it, because it would still need strace and would still end after one start. The new case does need the same complete set of choices as the existing test, since a missing choice is written back with its default and the comparison would then fail. So the map moves from the test body into `allTenChoices()`, with its keys and values unchanged.

The log check needs care, because the second start uses the same program folder as the faulted one, and `dailyLogs` returns every daily log of that folder. Take the case where the opening fails once. The faulted start has already logged ": Timer Started!", so a plain `contains` would be true even if the second start ignored Auto Start. The helper counts the text before it starts the program and requires a larger count afterwards. With a count of 1 before, a second start that ignores Auto Start leaves 1 and fails, while one that obeys it gives at least 2. I ask for more rather than exactly one more, since the number of such lines per start is not what this test is about.

In the case where the read by QSettings fails, `logs.contains(": Timer Started!")` must be false after the faulted start, and today the test ends there. With the helper, the count before is 0 and must be at least 1 after the next start, while the store still equals `stored` with AutoStart at "1". That is the recovery that the user would see. In the new case the folder is fresh, so the count also goes from 0 to at least 1.

On Windows `stop` kills the program, so its start-up lines are probably not archived, and the new case uses `SKIP_WITHOUT_TERMINATION_SIGNALS()`. The follow-up start sits inside the existing POSIX branch and needs no guard of its own. It comes last, so the checks on the faulted start keep their meaning, and a failure inside the helper leaves no later statement running on a false footing. I rely on the daily log being appended to by a second start on the same day, which its role as an archive implies.

@@ -7,13 +7,49 @@
 {
     Q_OBJECT
 
+    // All ten choices, so that nothing missing is written back with its default.
+    static QMap<QString, QString> allTenChoices()
+    {
+        QMap<QString, QString> choices{{u"AutoStart"_qs, u"1"_qs},
+                                       {u"TransferDataInterval"_qs, u"4"_qs},
+                                       {u"SMSStartTime"_qs, u"1"_qs},
+                                       {u"TransferPersonInterval"_qs, u"3"_qs}};
+        for (const QString& job : {u"CleanBackupDir"_qs, u"ProcessInternetOrders"_qs, u"RunUpdateManager"_qs,
+                                   u"SendSms"_qs, u"TransferData"_qs, u"TransferPerson"_qs})
+            choices.insert(job, u"0"_qs);
+        return choices;
+    }
+
+    // Starts the program without a fault and ends it in order: it obeys the stored Auto Start and leaves the
+    // store as it is. The log may hold the lines of an earlier start, so only a further one counts.
+    void checkOrdinaryStart(const QString& program, const QMap<QString, QString>& stored)
+    {
+        const auto startedBefore = dailyLogs(program).count(": Timer Started!");
+        const auto process = start(program);
+        QTRY_VERIFY_WITH_TIMEOUT(runsAsFirst(*this, u"zorScheduler"_qs, *process), 10000);
+        QVERIFY(stop(*process));
+        QCOMPARE(storedSettings(), stored);
+        QVERIFY(dailyLogs(program).count(": Timer Started!") > startedBefore);
+    }
+
 private slots:
     void initTestCase() { prepareFolders(); }
 
     void init() { clearWhatTheLastCaseLeft(); }
 
+    // What the failed reads below are measured against; it needs no strace.
+    void anOrdinaryStartObeysTheSettingsStoreAndLeavesItAsItIs()
+    {
+        SKIP_WITHOUT_TERMINATION_SIGNALS();
+        const QString program = programAlone(u"settings-ordinary"_qs);
+        QVERIFY(!program.isEmpty());
+        QVERIFY(StoredSettings::store(u"zorScheduler"_qs, allTenChoices()));
+        checkOrdinaryStart(program, allTenChoices());
+    }
+
     // A read of the settings store that fails once: the store is opened again and its choices hold (Auto Start
     // here); or QSettings' own read of it failed, and the store is left as it is, never overwritten by defaults.
+    // Either way the next start finds the choices.
     void aFailedReadOfTheSettingsStoreNeitherLosesNorOverwritesIt_data()
     {
         QTest::addColumn<QString>("injection");
@@ -32,15 +68,7 @@
         SKIP_WITHOUT_STRACE();
         const QString program = programAlone(u"settings-"_qs + QString::number(qHash(QTest::currentDataTag())));
         QVERIFY(!program.isEmpty());
-        // All ten choices, so that nothing missing is written back with its default.
-        QMap<QString, QString> stored{{u"AutoStart"_qs, u"1"_qs},
-                                      {u"TransferDataInterval"_qs, u"4"_qs},
-                                      {u"SMSStartTime"_qs, u"1"_qs},
-                                      { u"TransferPersonInterval"_qs,
-                                        u"3"_qs }};
-        for (const QString& job : {u"CleanBackupDir"_qs, u"ProcessInternetOrders"_qs, u"RunUpdateManager"_qs,
-                                   u"SendSms"_qs, u"TransferData"_qs, u"TransferPerson"_qs})
-            stored.insert(job, u"0"_qs);
+        const QMap<QString, QString> stored = allTenChoices();
         QVERIFY(StoredSettings::store(u"zorScheduler"_qs, stored));
         const auto faulted =
             startTraced(u"inject="_qs + injection, {u"-P"_qs, StoredSettings::location(u"zorScheduler"_qs)}, program);
@@ -53,6 +81,7 @@
         QCOMPARE(logs.contains(": Timer Started!"), autoStarted);
         if (!autoStarted)
             QVERIFY2(logs.contains("its values could not be read"), logs.constData());
+        checkOrdinaryStart(program, stored);
 #else
         QSKIP("The faults come from strace, which Windows does not have");
 #endif
